When a user record or publishing slot is filled from a loosely typed source, each numeric member needs the conversion that suits its own type: a missing double becomes NaN and a missing integer becomes 0. Today every line picks that conversion by hand. A wrong pick still builds, and it silently yields a false zero balance, lost fractions or an undefined integer value. The member's own type should decide how its number is read, and a numeric type without a defined reading should fail to build. The values read from any given source must stay exactly as they are now.

The two constructors that take a `QVariantMap` fill their numeric members through two helpers, `intOf` and `doubleOf`. Both look the member up by name and return a plain number, and the constructor line assigns that number to a field. The helpers differ in more than the return type, because they also disagree about absence. `intOf` returns 0 for a missing or null member, while `doubleOf` returns a quiet NaN. This difference is intended, since the header comments promise a missing integer of 0 and a missing double of NaN.

The weak point is that nothing ties the helper to the field. C++ converts between `int` and `double` implicitly in both directions, so a line that calls the wrong helper is still accepted. If `accountBalance` were read with `intOf`, a missing `UP2_AC` would become 0, which looks like a real empty balance, and 12.5 would become 12. If `memberLevel` were read with `doubleOf`, a missing `LEVEL` would assign NaN to an `int`, which is undefined behaviour.

I checked the present lines for such a mistake and find none. Every numeric line uses the helper that matches its field, so this is not a bug fix in the sense of changing a result. What I want to remove is the dependence on whoever writes the next line. The key names give no hint about the type either: `VIEW` is read as text for a slot and as a double for the user, so copying a line from one constructor to the other is an easy way to go wrong.

The simplest rule is that the field itself decides. If the reader takes the field by non-const reference, overload resolution picks the conversion from the declared type, and a `double &` cannot bind to an `int` variable. I therefore want one name, `readNumber`, with overloads for `double`, `quint32` and `qint32`, which are the numeric types these two constructors fill. A field of another type, say `qint64`, has no matching overload, so the build stops until somebody decides what a missing value means for it.

Another way would be to keep value-returning helpers and use a template such as `numberOf<T>`. That does not solve the problem, because the caller would still write the type by hand, and the result would still convert implicitly on assignment. Deducing the type with `decltype` on each line would work, but it repeats the field name and is harder to read. A reference parameter gives the same guarantee with ordinary overloads, and it needs no newer language features.

There is also duplication between the helpers that I can drop on the way. Both do the same lookup and the same missing-or-null test, and both call `toDouble`. `doubleOf` already answers NaN whenever there is no usable number, and `intOf` already turns anything that is not finite into 0. So the body of `doubleOf` can serve as the single lookup, which I call `numberOf`, and the integer overloads only need the finite check on top of it.

I have to be careful with that merge, because `intOf` ignores the success flag of `toDouble` and `doubleOf` does not. For a `LEVEL` of "abc", the present code gets 0 from the failed conversion, passes the finite check and returns 0. Under the new code `numberOf` gives NaN, the finite check fails, and `memberLevel` is again 0. For a text too large for a double, the failed conversion yields either infinity or zero, and both paths end at 0 as well. The merge is therefore safe for integers.

The 32-bit wrap has to survive unchanged. Take a `LEVEL` of 4294967301. Today `std::fmod` with 4294967296.0 leaves 5, and the casts keep 5. I put the same expression in the `quint32` overload, and the `qint32` overload reinterprets its result, so `memberLevel` is still 5. For -1, the remainder is -1, the unsigned value is 4294967295, and the cast to `qint32` brings back -1, exactly as now.

`avConnectState` is the one unsigned field. At present it goes through `intOf` and is then cast back to `quint32`, so the value passes through a signed type only because the helper returns one. With its own overload the field takes the wrapped bits directly. An `AV_CONNECT_STAT` of -1 gives 4294967295 before and after, and the cast in the constructor is no longer needed. Basing the signed overload on the unsigned one keeps the wrap expression in a single place.

In `PublishSlot` the numeric members sit in the initialiser list, and a member that is being initialised there cannot be handed to a reader as its own initialiser. I move `clientState`, `seconds1`, `seconds2` and `count` into the constructor body. Their in-class default of 0 is then set first, but `readNumber` always assigns, so that default never shows through. A slot whose source lacks `SEC1` still ends up with NaN in `seconds1`, as the header says.

The same point matters for the user record, where some defaults are not 0. `reconnectInterval` starts at 9000 and `cameraTime` at -1 in the header, and today a source without `RTIME` or `CAM_TIME` replaces both with NaN. One could argue that keeping the default would be kinder, but that would be a different result for callers. The `double` overload therefore assigns unconditionally and does not leave the field alone when the member is absent.

I leave the text members with `textOf`. It returns a `QString`, and a single text conversion serves all of them, so there is no second rule to confuse it with. The announced fields such as `sex` also go through setters, which need a value and not a reference to storage. Turning the text lines into reference reads would only add churn around the numeric lines, and it would not prevent any mistake that I can point to.

The constructors keep their signatures, so callers need no change. A test should pin the behaviour for both records. With an empty map, `memberLevel` and `avConnectState` should be 0, while `accountBalance`, `viewMode` and a slot's `count` should be NaN. With -1 and 4294967301 it should check the wrapped integers, and with the text "abc" it should check 0 for an integer and NaN for a double. Those expectations hold for the present code too, so the test can be written first and must pass on both sides.

@@ -16,19 +16,9 @@
     return v.toString();
 }
 
-qint32 intOf(const QVariantMap &src, const char *name)
-{
-    const QVariant v = src.value(QLatin1String(name));
-    if (!v.isValid() || v.isNull())
-        return 0;
-    const double d = v.toDouble();
-    if (!std::isfinite(d))
-        return 0;
-    // Truncated to 32 bits, as a 32-bit conversion of the number.
-    return qint32(quint32(qint64(std::fmod(std::trunc(d), 4294967296.0))));
-}
-
-double doubleOf(const QVariantMap &src, const char *name)
+// The named member as a number; NaN when it is missing, null or not numeric.
+// Fields are filled through readNumber() below, not from here.
+double numberOf(const QVariantMap &src, const char *name)
 {
     const QVariant v = src.value(QLatin1String(name));
     if (!v.isValid() || v.isNull())
@@ -36,6 +26,30 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : std::numeric_limits<double>::quiet_NaN();
+}
+
+// readNumber() fills a numeric field by the rule of the field's own type: a
+// member without a usable number gives NaN in a double and 0 in an integer.
+// The field is taken by reference so that its type picks the overload; a
+// numeric type without an overload does not compile.
+void readNumber(const QVariantMap &src, const char *name, double &field)
+{
+    field = numberOf(src, name);
+}
+
+void readNumber(const QVariantMap &src, const char *name, quint32 &field)
+{
+    const double d = numberOf(src, name);
+    // Truncated to 32 bits, as a 32-bit conversion of the number.
+    field = std::isfinite(d) ? quint32(qint64(std::fmod(std::trunc(d), 4294967296.0))) : 0;
+}
+
+void readNumber(const QVariantMap &src, const char *name, qint32 &field)
+{
+    // The same 32 bits, read as a signed number.
+    quint32 bits = 0;
+    readNumber(src, name, bits);
+    field = qint32(bits);
 }
 
 } // namespace
@@ -46,11 +60,11 @@
     , status(textOf(data, "STAT"))
     , viewMode(textOf(data, "VIEW"))
     , payType(textOf(data, "TYPE_PAY"))
-    , clientState(doubleOf(data, "CLIENT_STAT"))
-    , seconds1(doubleOf(data, "SEC1"))
-    , seconds2(doubleOf(data, "SEC2"))
-    , count(doubleOf(data, "NU"))
 {
+    readNumber(data, "CLIENT_STAT", clientState);
+    readNumber(data, "SEC1", seconds1);
+    readNumber(data, "SEC2", seconds2);
+    readNumber(data, "NU", count);
 }
 
 UserModel::UserModel(QObject *parent)
@@ -75,21 +89,21 @@
     setSex(textOf(src, "SEX"));
     sexType = textOf(src, "SEXTYPE");
     age = textOf(src, "AGE");
-    accountBalance = doubleOf(src, "UP2_AC");
-    accountBalanceR = doubleOf(src, "UP2_AC_R");
+    readNumber(src, "UP2_AC", accountBalance);
+    readNumber(src, "UP2_AC_R", accountBalanceR);
     ipAddress = textOf(src, "IP");
     loginTime = textOf(src, "LTIME");
     messageCount = textOf(src, "SAYNUMBER");
-    memberLevel = intOf(src, "LEVEL");
+    readNumber(src, "LEVEL", memberLevel);
     status = textOf(src, "STAT");
-    reconnectInterval = doubleOf(src, "RTIME");
-    cameraTime = doubleOf(src, "CAM_TIME");
+    readNumber(src, "RTIME", reconnectInterval);
+    readNumber(src, "CAM_TIME", cameraTime);
     camera = textOf(src, "CAM");
     microphone = textOf(src, "MIC");
     ac = textOf(src, "AC");
-    totalPaid = doubleOf(src, "TOTAL_PAY");
-    avConnectState = quint32(intOf(src, "AV_CONNECT_STAT"));
-    viewMode = doubleOf(src, "VIEW");
+    readNumber(src, "TOTAL_PAY", totalPaid);
+    readNumber(src, "AV_CONNECT_STAT", avConnectState);
+    readNumber(src, "VIEW", viewMode);
     cameraState = textOf(src, "CAM_STAT");
     microphoneState = textOf(src, "MIC_STAT");
     // The slot lists are not taken from a source: they are filled once for
